When an input file cannot be used, the reason is often vague or wrong. A broken symbolic link, a path that runs through a regular file and a loop of links all report plain "no existe". Pipes and devices only get "no es un archivo regular", while a folder is named as such. A socket, or a folder redirected to standard input, gets a raw system error. Please make the reason say what was actually found in these cases, so the user knows what to correct. The status of each result must stay as it is, as must the plain "no existe" for a name that is simply absent.

ReadBoundedInput answers with a status and one line of text in `why`. The status is sound, but the text is weaker than the information the function already holds. When `::stat` fails, only EACCES is told apart, and every other error number becomes "no existe". When the opened descriptor is not a regular file, only a folder is named, and every other kind shares the bare "no es un archivo regular".

The "no existe" answer does the most harm, because it can contradict what the user sees. Take `answers.json`, a symbolic link whose target has been deleted. `::stat` follows the link and fails with ENOENT, so `why` is "no existe", although a folder listing shows the name. With the change, `why` becomes "no existe (es un enlace roto)" and the status is still Missing. To detect this I call `::lstat` after an ENOENT, since it examines the link itself instead of its target. If that call succeeds and the mode is a link, the name is there and only its target is gone.

ENOTDIR and the remaining errors need no second call. For `notes.txt/answers.json`, where `notes.txt` is a regular file, today's text is "no existe", and the new one is "no existe (una parte de la ruta no es una carpeta)". A loop of links fails with ELOOP, and there "no existe" is simply untrue. For that error, and for any other I do not single out, I use "no se puede acceder: " followed by NativeErrorText for the saved number. A separate Spanish sentence for each rare errno value would add text to maintain and tell the user little more than the system's own words.

The status stays Missing for all these `::stat` failures. The header describes Missing as covering a file that cannot be reached as well as one that does not exist, so a loop or a path through a file already fits it. RestorePointManifest.cpp, Undo.cpp and Answers.cpp call this function with a path, and they probably branch on the status, so moving a case to Refused could change what they do. Better wording does not justify that risk.

For files that are not regular, the folder text already sets the pattern: the general statement, then the kind in parentheses. I extend that pattern to pipes, sockets, character devices and block devices. A FIFO passed by path gives "no es un archivo regular" today and will give "no es un archivo regular (es una tubería)". The folder text comes out character for character as before. A kind that the helper does not recognise keeps the bare sentence, so no guess is made about it.

A socket needs its own check, because it never reaches the `fstat` test. On Linux `::open` fails on it with ENXIO, and the user reads "no se puede abrir: " and a system message about a missing device or address. At that point `st` still holds what `::stat` saw, so I can return the socket wording from there. Nothing was opened, so using the earlier result lets no content through: it only chooses the text of a refusal that happens anyway. I limit this to S_ISSOCK, and it comes after the ENOENT and EACCES checks, so a permission problem on the file is still reported as one.

Standard input has a similar gap. AnswersCommand.cpp reads "-", and that route goes directly to ReadAll without any `fstat`. If the shell redirects a folder into it, `::read` fails with EISDIR and `why` is "no se puede leer: " plus the system's message. Checking for EISDIR there gives the same folder sentence as a path does. I prefer this to an `fstat` on standard input before reading, because pipes and terminals are legitimate there and no kind has to be judged in advance.

The failure of `::open` with ENOENT means the name disappeared after `::stat` succeeded. It should go through the same helper as the `::stat` failure, so that a link whose target vanishes in between is also described correctly. The helper takes the error number as an argument because its own `::lstat` may overwrite errno. Only ENOENT takes this route from `::open`, and the permission text for the file stays separate from the one for the folder.

There are limits I accept. `::lstat` examines only the last step of the path, so a broken link used as a folder in the middle still yields "no existe", which is true of the file asked for. The second call also leaves a small window in which the link can change, but the worst result is a slightly outdated explanation with the status still Missing. No call is added on the path of a successful read.

Tests should pin both status and text for an absent name, a broken link, a path through a regular file, a link that points to itself, a FIFO, a socket and a folder, the last one by path and as standard input. For the loop, the test should compare only the prefix "no se puede acceder: ", because the rest depends on the system's language. I still have to check whether anything compares the bare "no es un archivo regular" as a whole string for a pipe or a device. The old sentence remains the beginning of the new one, so a check on the prefix holds.

@@ -30,6 +30,23 @@
   return result;
 }
 
+// What a file that is not a regular one is; empty for a kind not known here.
+QString KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("una carpeta");
+  if (S_ISFIFO(mode)) return QStringLiteral("una tubería");
+  if (S_ISSOCK(mode)) return QStringLiteral("un socket");
+  if (S_ISCHR(mode)) return QStringLiteral("un dispositivo de caracteres");
+  if (S_ISBLK(mode)) return QStringLiteral("un dispositivo de bloques");
+  return {};
+}
+
+BoundedInput NotRegular(mode_t mode) {
+  QString why = QStringLiteral("no es un archivo regular");
+  const QString kind = KindText(mode);
+  if (!kind.isEmpty()) why += QStringLiteral(" (es %1)").arg(kind);
+  return Refused(BoundedInput::Refused, why);
+}
+
 // Reads fd to its end, refusing more than maxBytes.
 BoundedInput ReadAll(int fd, qint64 maxBytes) {
   BoundedInput result;
@@ -43,6 +60,7 @@
         ::usleep(10 * 1000);
         continue;
       }
+      if (errno == EISDIR) return NotRegular(S_IFDIR);  // standard input redirected from a folder
       return Refused(BoundedInput::Refused, QStringLiteral("no se puede leer: ") + NativeErrorText());
     }
     if (result.bytes.size() + n > maxBytes)
@@ -52,6 +70,22 @@
   return result;
 }
 
+// Why the name leads to no file; error is the errno of the call that failed.
+BoundedInput Unreachable(const QByteArray &native, int error) {
+  // A folder on the way that may not be searched hides whether the file exists.
+  if (error == EACCES) return Refused(BoundedInput::Missing, QStringLiteral("sin permiso para leer la carpeta"));
+  if (error == ENOTDIR)
+    return Refused(BoundedInput::Missing, QStringLiteral("no existe (una parte de la ruta no es una carpeta)"));
+  if (error == ENOENT) {
+    // The name itself may be there: a link whose target is gone.
+    struct stat entry {};
+    if (::lstat(native.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+      return Refused(BoundedInput::Missing, QStringLiteral("no existe (es un enlace roto)"));
+    return Refused(BoundedInput::Missing, QStringLiteral("no existe"));
+  }
+  return Refused(BoundedInput::Missing, QStringLiteral("no se puede acceder: ") + NativeErrorText(error));
+}
+
 }  // namespace
 
 BoundedInput ReadBoundedInput(const QString &path, qint64 maxBytes) {
@@ -59,17 +93,15 @@
 
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(native.constData(), &st) != 0) {
-    // A folder on the way that may not be searched hides whether the file exists.
-    if (errno == EACCES) return Refused(BoundedInput::Missing, QStringLiteral("sin permiso para leer la carpeta"));
-    return Refused(BoundedInput::Missing, QStringLiteral("no existe"));
-  }
+  if (::stat(native.constData(), &st) != 0) return Unreachable(native, errno);
   // O_NONBLOCK: opening a FIFO without a writer, or a device, never waits.
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT) return Refused(BoundedInput::Missing, QStringLiteral("no existe"));
+    if (error == ENOENT) return Unreachable(native, error);
     if (error == EACCES) return Refused(BoundedInput::Refused, QStringLiteral("sin permiso para leer el archivo"));
+    // A socket can never be opened by its name: what stat saw explains it.
+    if (S_ISSOCK(st.st_mode)) return NotRegular(st.st_mode);
     return Refused(BoundedInput::Refused, QStringLiteral("no se puede abrir: ") + NativeErrorText(error));
   }
   struct Closer {
@@ -79,9 +111,7 @@
   // Judged on what was opened, not on the name.
   if (::fstat(fd, &st) != 0)
     return Refused(BoundedInput::Refused, QStringLiteral("no se puede leer: ") + NativeErrorText());
-  if (S_ISDIR(st.st_mode))
-    return Refused(BoundedInput::Refused, QStringLiteral("no es un archivo regular (es una carpeta)"));
-  if (!S_ISREG(st.st_mode)) return Refused(BoundedInput::Refused, QStringLiteral("no es un archivo regular"));
+  if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
   if (st.st_size > maxBytes) return Refused(BoundedInput::Refused, QStringLiteral("mayor que ") + SizeText(maxBytes));
   return ReadAll(fd, maxBytes);  // a file that grows meanwhile is still held to the bound
 }
